The elevated relaunch tests compare only the text of the arguments that are passed on. They never check that the elevated launcher would read the same launch flags, prefix and param from them, with no update step and no spawned switch. Please make the relaunch cases that succeed check that, including what reaches pkexec. Also cover what the launcher itself reads from clustered switches, from values that look like switches, and from the documented spellings of the update option. Command lines that stay invalid around an update step or spawned switch should be shown to be refused.

The relaunch table states, for each list of given arguments, which arguments should be passed on. Its loop builds `expected` from the program path and `c.passed`, then ends with `EXPECT_EQ(*argv, expected)`. That is a comparison of strings. It pins the spelling that `ElevatedRelaunchArgv` produces, but it says nothing about what the launcher on the other side makes of that spelling.

The declaration in `app/command_line.h` promises more than spelling. It says the result is `nullopt` when what is left would not read as the same options without the update step and the spawned switch. So the rule is about meaning: the same `launch_flags`, `prefix` and `param`, with `update` empty and `spawned` false. A row in the table can be wrong about that meaning, and today the string comparison would accept the row as long as the function agreed with it.

Take the row that gives `-asu` and `/x` and expects `-a`. Under the present lines the check is that the argv equals the program path followed by `-a`, and the row ends there. With the new check the given list is parsed too. It should read as `LAUNCH_AUTO_START` with `spawned` true and an update target, while `-a` should read as `LAUNCH_AUTO_START` with `spawned` false and no update. Both halves of the promise are then tested, not just the text in between.

I want that comparison in one helper, because the table and the pkexec test both need it. It takes the given and the passed arguments, runs `ParseCommandLine` on each, and compares the three fields that must survive. It then requires that the passed side has neither an update target nor the spawned switch. `ParseCommandLine` is the right reader, since it is documented as reading arguments the way the launcher reads its own.

The helper can also tie the two views together. Arguments should differ between given and passed exactly when the given list holds an update step or the spawned switch. If the given list has neither, it must come through untouched; if it has one of them, something must have gone. For `-u` followed by `-s`, the parser should take `-s` as the update target, so `update` is set and the passed list is empty, which satisfies the rule. I prefer this derived condition to an extra column in every row, because a column would repeat by hand what the parser already says.

In the table I pass `c.passed` to the helper instead of slicing the program path off `*argv`. The equality check just above already ties the two together, and `EXPECT_EQ` does not stop the test when it fails. Slicing from the second element of a result that turned out empty would then be undefined behaviour. Using the expected list avoids that and still reports the mismatch once, at the line where it belongs.

The helper is only as good as the parser expectations beneath it. If the parser misread a cluster in the same way on both sides, the comparison would still pass. The options table should therefore pin absolute values for such forms. The rows just before the stray `NULL` rows spell each option as its own argument, for example `--param` with `key 1` and `-param` with `abc`. I want rows for clusters next to them: `-nac` gives flags 7, `-as` gives `LAUNCH_AUTO_START` with `spawned` true, and `-spx` gives the prefix `x` with `spawned` true.

Values that look like switches belong in the same table. With `-p` followed by `-s`, the prefix should be `-s` and `spawned` should stay false. With `-param` followed by `Ns`, the param is `Ns`. These are the inputs where a relaunch that filtered by text alone would remove a value, so it is worth stating directly how the launcher reads them.

The update option needs the same treatment, as its target can be written in several ways. The header documents `-u X`, `-uX`, `-u=X`, `--update X`, `--update=X`, the same with N, and use inside a cluster. A small test can run through those forms and require the target `/x` each time. For `-u=/x`, that catches a reading that keeps the separator and yields `=/x`, which the relaunch checks would not notice because they drop the target anyway. I keep to the documented forms here and leave the colon forms without a fixed value, since the header does not spell them out.

The relaunch table also gains a few rows of its own. `-sa` loses its first letter and `-nsc` loses its middle one, which should give `-n` and `-c` as two arguments. A longer list mixes `--update`, `/x` and `--spawned` with options that must stay in order. A prefix whose value is `--update=/x` must pass through unchanged, because the value of `-p` is the next argument whatever it looks like.

The refusal test loops over four lists: `-x`, `stray`, `-p` and `-s=1`. None of them combines a part that would be dropped with something else that is invalid. I want lists such as `-s` with `stray`, `-u` with `/x` and then a bare `-p`, and `--update=/x` with `/a`. An update option without a target, alone or in `-su`, belongs there too. In each case, leaving out the update step or the spawned switch must not turn a bad command line into an accepted one.

The pkexec test already checks that the recorded tail equals the expected arguments and that no `-u` was recorded. I add the reading comparison on that tail, so the `--param` value with quotes and blanks is also shown to arrive as the same param. The existing `ASSERT_GE` on the recorded size makes it safe to take the last `given.size()` entries. A second test sends `-asu` with a target, a param and a prefix of `-s`, and requires that the recorded tail is the shortened list and that the target appears nowhere in the recording.

There is one small piece of tidying that the helper makes natural. Two loops build a trace string by hand, one with a blank after each argument and one with brackets. Brackets are better because they show where an argument with blanks begins and ends, so a shared function does that for both tables, the update spellings and the refusals. For this, `Args` has to be defined near the top, before the helper and the option case struct.

No product code has to change, and every existing row and check stays. The new expectations follow from the documented contract and from rows that the tables already hold. The one point I still want to keep in mind is that the reading comparison depends on `ParseCommandLine` accepting every given list in the relaunch table. That should hold, since `ElevatedRelaunchArgv` is documented to return `nullopt` for arguments that do not parse, and the loop already asserts that it returns a value.

@@ -1,5 +1,6 @@
 // The launcher's command line: the switch characters N and hyphen, the ignored "NULL", what is
-// refused, what each option sets, and what the elevated relaunch passes on.
+// refused, what each option sets, what the elevated relaunch passes on, and that this reads as
+// the same options.
 #include "app/command_line.h"
 
 #include "launch/launch_flags.h"
@@ -15,8 +16,33 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The arguments in brackets, so a trace shows where each one starts and ends.
+std::string Bracketed(const Args& arguments) {
+  std::string joined;
+  for (const std::string& a : arguments)
+    joined += "[" + a + "]";
+  return joined;
+}
+
+// The launcher reads the same options from both, except that passed has no update step and no
+// spawned switch. The two differ only when given has one of those.
+void ExpectReadsTheSame(const Args& given, const Args& passed) {
+  const auto before = ParseCommandLine(given);
+  const auto after = ParseCommandLine(passed);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->launch_flags, before->launch_flags);
+  EXPECT_EQ(after->prefix, before->prefix);
+  EXPECT_EQ(after->param, before->param);
+  EXPECT_FALSE(after->update.has_value());
+  EXPECT_FALSE(after->spawned);
+  EXPECT_EQ(before->update.has_value() || before->spawned, given != passed);
+}
+
 struct Case {
-  std::vector<std::string> arguments;
+  Args arguments;
   uint32_t flags;
   std::u16string prefix;
   std::u16string param;
@@ -39,15 +65,19 @@
       {{"--prefix=dir/"}, 0, u"dir/", u"", false},
       {{"--param", "key 1"}, 0, u"", u"key 1", false},
       {{"-param", "abc"}, 0, u"", u"abc", false},
+      // Switches in one cluster, the last one with its value.
+      {{"-nac"}, 7, u"", u"", false},
+      {{"-as"}, LAUNCH_AUTO_START, u"", u"", true},
+      {{"-spx"}, 0, u"x", u"", true},
+      // A value that looks like a switch is still the value.
+      {{"-p", "-s"}, 0, u"-s", u"", false},
+      {{"-param", "Ns"}, 0, u"", u"Ns", false},
       // A stray NULL anywhere is the switch ULL and changes nothing.
       {{"NULL"}, 0, u"", u"", false},
       {{"-a", "NULL", "-p", "x"}, LAUNCH_AUTO_START, u"x", u"", false},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.arguments)
-      joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.arguments));
     const auto options = ParseCommandLine(c.arguments);
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->launch_flags, c.flags);
@@ -76,16 +106,29 @@
   EXPECT_EQ(options->prefix, u"eu-");
 }
 
+TEST(CommandLineTest, UpdateReadsTheSameTargetInEachSpelling) {
+  const Args spellings[] = {
+      {"-u", "/x"}, {"-u/x"}, {"-u=/x"}, {"--update", "/x"}, {"--update=/x"},
+      {"Nu", "/x"}, {"Nu/x"}, {"Nu=/x"}, {"-asu", "/x"},
+  };
+  for (const Args& arguments : spellings) {
+    SCOPED_TRACE(Bracketed(arguments));
+    const auto options = ParseCommandLine(arguments);
+    ASSERT_TRUE(options.has_value());
+    ASSERT_TRUE(options->update.has_value());
+    EXPECT_EQ(*options->update, u"/x");
+  }
+}
+
 TEST(CommandLineTest, KeepsTextBeyondAscii) {
   const auto options = ParseCommandLine({"--param", "clé-\xF0\x9F\x8E\xAE"});
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->param, u"clé-\U0001F3AE");
 }
 
-using Args = std::vector<std::string>;
-
 // The elevated launcher gets what this one got, less the update step and the spawned switch in
-// each spelling the parser accepts; a value that merely looks like one of them stays.
+// each spelling the parser accepts; a value that merely looks like one of them stays. What it
+// gets reads as the same options.
 TEST(ElevatedRelaunchTest, PassesTheArgumentsOnWithoutUpdateOrSpawned) {
   struct Case {
     Args given;
@@ -125,23 +168,33 @@
       {{"-su", "/x", "-c"}, {"-c"}},
       {{"NULLu", "/x"}, {"NULL"}},
       {{"-u", "-s"}, {}},
+      // Both among options that stay, in their order.
+      {{"-sa"}, {"-a"}},
+      {{"-nsc"}, {"-n", "-c"}},
+      {{"-a", "--update", "/x", "-p", "y", "--spawned"}, {"-a", "-p", "y"}},
+      {{"-p", "--update=/x"}, {"-p", "--update=/x"}},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.given)
-      joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.given));
     const auto argv = ElevatedRelaunchArgv("/opt/ostrel/ostrel", c.given);
     ASSERT_TRUE(argv.has_value());
     Args expected{"/opt/ostrel/ostrel"};
     expected.insert(expected.end(), c.passed.begin(), c.passed.end());
     EXPECT_EQ(*argv, expected);
+    ExpectReadsTheSame(c.given, c.passed);
   }
 }
 
 TEST(ElevatedRelaunchTest, ArgumentsThatDoNotParseAreNotPassedOn) {
-  for (const Args& given : {Args{"-x"}, Args{"stray"}, Args{"-p"}, Args{"-s=1"}}) {
-    SCOPED_TRACE(given.front());
+  const Args refused[] = {
+      {"-x"}, {"stray"}, {"-p"}, {"-s=1"},
+      // An update step without its target.
+      {"-u"}, {"-su"},
+      // Leaving out the update step or the spawned switch does not mend the rest.
+      {"-s", "stray"}, {"-u", "/x", "-p"}, {"--update=/x", "/a"},
+  };
+  for (const Args& given : refused) {
+    SCOPED_TRACE(Bracketed(given));
     EXPECT_FALSE(ElevatedRelaunchArgv("/opt/ostrel/ostrel", given).has_value());
   }
 }
@@ -165,6 +218,28 @@
   EXPECT_EQ(Args(recorded.end() - static_cast<ptrdiff_t>(expected.size()), recorded.end()),
             expected);
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "-u"), 0);
+  ExpectReadsTheSame(
+      given, Args(recorded.end() - static_cast<ptrdiff_t>(given.size()), recorded.end()));
+}
+
+// The same way for arguments that do hold an update step and the spawned switch.
+TEST(ElevatedRelaunchTest, PkexecGetsNeitherTheUpdateStepNorTheSpawnedSwitch) {
+  ostrel::test::FakePkexec pkexec;
+  pkexec.InstallRecorder();
+  const Args given = {"-asu", "/games/old launcher", "--param=key 1", "-p", "-s"};
+  const Args passed = {"-a", "--param=key 1", "-p", "-s"};
+  const auto argv = ElevatedRelaunchArgv("/opt/ostrel/ostrel", given);
+  ASSERT_TRUE(argv.has_value());
+  std::error_code ec;
+  ASSERT_EQ(ostrel::platform::RunElevated(*argv, 10000, ec),
+            ostrel::platform::ElevationResult::Started)
+      << ec.message();
+  const Args recorded = pkexec.Recorded();
+  ASSERT_GT(recorded.size(), passed.size());
+  const Args tail(recorded.end() - static_cast<ptrdiff_t>(passed.size()), recorded.end());
+  EXPECT_EQ(tail, passed);
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "/games/old launcher"), 0);
+  ExpectReadsTheSame(given, tail);
 }
 
 } // namespace
